The easing curves are checked as plain functions, but the in, out, in-out and elastic eases are never run on a node. An ease that used the wrong curve or ignored its rate or period would go unnoticed. Please cover these eases on a real move, part of the way and at the end, and also cover an eased move that is repeated.

The tests on either side of the two places I am extending look at other things: a plain set of absolute targets that must land exactly, actions started before their node enters, and a long frame that crosses several steps. None of those neighbouring checks runs EaseIn, EaseOut, EaseInOut or EaseElasticOut. Each of these factories pairs a curve with a parameter and hands both to an ActionEase, which gives the inner action eased time. Mixing up two curves there, or losing the rate or period, would still compile, and sampling the curve functions directly would not reveal it.

I therefore run each ease on a node and read its position, rather than add more sample points for the curve functions, which would exercise the same arithmetic again and still skip the factories. A table suits this, because the steps are the same for each ease and only the factory, the sample time and the expected x differ. The expected values are written as numbers or short formulas instead of calls to the easing functions, so the test does not borrow its answers from the code it depends on. Every row uses a move of 100 points over 2 s on a fresh node at x = 0.

The sample times have to tell the eases apart. At 0.5 s the normalised time is 0.25, where a linear move stands at x = 25. With rate 2, EaseIn gives 6.25, EaseOut gives 50 and EaseInOut gives 12.5. EaseIn with rate 3 at 1.0 s also gives 12.5, while rate 2 would give 25 there, so a fixed rate fails. For the elastic ease I sample at 0.3 s, normalised time 0.15. The default period of 0.3 gives 1 + 2^-1.5, so x is about 135.36 and the node is past its target, which is the visible point of that ease. A period of 0.6 puts the sine at zero at that moment and gives 100, so an ignored period shows up as well. Today no row like these exists, so such mistakes pass silently.

Intermediate values go through pow and sin, so they get a tolerance of 1e-9. The end is compared exactly, because each curve maps 1 to exactly 1 and the action is documented to land on its end state. A second frame of 2 s is more than enough to finish each move, and I also check that no action is left running on the node.

The repeated case is separate because it depends on the ease restarting its inner move. A 1 s EaseIn of 10 points with rate 2, run twice, stands at 2.5 after 0.5 s. A single 1 s frame then crosses into the second round and should give 12.5: the full 10 points plus the same slow start. If the ease covered the whole repeat, or the move kept its first starting point, that value would differ. The final half second should end exactly at x = 20.

@@ -129,6 +129,34 @@
     EXPECT_EQ(node->getOpacity(), 70);
 }
 
+TEST_F(ActionTest, EachEaseBendsAMoveWithItsOwnCurveAndParameter) {
+    struct Case {
+        const char* ease;
+        std::shared_ptr<ActionEase> action;
+        double seconds;
+        double expected;
+    };
+    auto move = [] { return MoveBy::create(2.0, {100, 0}); };
+    // Without easing x would be 25 at 0.5 s, 50 at 1.0 s and 15 at 0.3 s.
+    const Case cases[] = {
+        {"in 2", EaseIn::create(move(), 2), 0.5, 6.25},
+        {"in 3", EaseIn::create(move(), 3), 1.0, 12.5},
+        {"out 2", EaseOut::create(move(), 2), 0.5, 50},
+        {"inout 2", EaseInOut::create(move(), 2), 0.5, 12.5},
+        {"elastic default", EaseElasticOut::create(move()), 0.3, 100 * (1 + std::pow(2, -1.5))},  // past the end
+        {"elastic 0.6", EaseElasticOut::create(move(), 0.6), 0.3, 100},  // sin(0) at t = period / 4
+    };
+    for (const auto& c : cases) {
+        auto mover = addNode();
+        mover->runAction(c.action);
+        world.frames(1, c.seconds);
+        EXPECT_NEAR(mover->getPositionX(), c.expected, 1e-9) << c.ease;
+        world.frames(1, 2.0);  // more than what is left
+        EXPECT_EQ(mover->getPosition(), Vec2(100, 0)) << c.ease;
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0u) << c.ease;
+    }
+}
+
 TEST_F(ActionTest, AnActionStartedBeforeEnterBeginsAtEnterWithTheStateThen) {
     auto card = Node::create();
     card->setScale(0.95);
@@ -189,6 +217,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 3));
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ARepeatedEaseStartsItsCurveAgainEachRound) {
+    node->runAction(Repeat::create(EaseIn::create(MoveBy::create(1.0, {10, 0}), 2), 2));
+    world.frames(1, 0.5);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-9);
+    // Half way through the second round: the 10 points of the first, then the same slow start.
+    world.frames(1, 1.0);
+    EXPECT_NEAR(node->getPositionX(), 12.5, 1e-9);
+    world.frames(1, 0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTheBeat) {
